When the output stream fails partway through writing a picture's rows, for instance on a full disk, row_writer::write still converts all the remaining rows, although none can reach the file. It should stop at the failure, leaving the stream failed for the caller to test.

In row_writer::write, the put lambda hands bytes to file_.write and ignores the outcome. A std::ostream that has failed discards every later write, so the output is no worse for it, but the loops around put do not know this. They go on calling convert_ for every remaining row, and the branch for rows wider than the buffer also clears the whole buffer after each row. On a large picture and a full disk, the caller learns of the failure only after all that useless work. The entry check has the same gap: it tests stride_ and rows, but not whether the stream had already failed, perhaps while a header was being written.

The smallest remedy is for put to report whether the stream still accepts data, and for each of its three call sites to return when it does not. I prefer this to testing file_ in the loop conditions, because the wide branch has nested loops and a separate padding loop, and a condition on the outer loop alone would still let the rest of a row through. I test fail() because it covers both failbit and badbit. write keeps its void return type: its contract is that failures show in the stream's state, which the caller tests once at the end, and that still holds.

Take the banded branch with rows at 10000 and per_band at 1000, and let the first put fail. Today all ten bands are converted, 10000 rows, and put is called ten times. With the early return, 1000 rows are converted and put is called once. For 500 wide rows of two pieces each, a failure on the first piece costs 1000 piece conversions and 500 buffer clears today, against one conversion and no such clear afterwards.

A healthy stream receives the same bytes in the same order, padding included. If the stream has exceptions enabled, file_.write throws at the first failure, before put can return, just as it does now. A test should use a stream buffer that refuses bytes after a limit and check that the stream ends up failed with exactly the accepted prefix stored, in both the banded and the wide branch. It should also check that a good stream gets unchanged output. The saved conversions do not show in the stream, so only a timing or a counting kernel would reveal them.

@@ -127,12 +127,16 @@
 
 void row_writer::write(std::uint32_t first_row, std::uint64_t rows, bool upward) {
     const std::uint64_t row_bytes = std::uint64_t{width_} * pixel_bytes_;
-    if (stride_ == 0 || rows == 0) return;
+    if (stride_ == 0 || rows == 0 || file_.fail()) return;
     auto image_row = [&](std::uint64_t i) {
         return rows_.row(static_cast<std::uint32_t>(upward ? first_row + i : first_row - i));
     };
+    // False once the stream has failed: it takes no more bytes then, so the
+    // rows that are left are not converted. The caller finds the failure in
+    // the stream's state.
     auto put = [&](const unsigned char* p, std::uint64_t n) {
         file_.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+        return !file_.fail();
     };
     if (stride_ > chunk_bytes) {  // one row in pieces, then its padding
         const std::size_t piece = chunk_bytes / pixel_bytes_;
@@ -142,12 +146,12 @@
             for (std::size_t x = 0; x < width_; x += piece) {
                 const std::size_t n = std::min(piece, width_ - x);
                 convert_(row + x * rows_.pixel_bytes(), n, buffer_.data());
-                put(buffer_.data(), n * pixel_bytes_);
+                if (!put(buffer_.data(), n * pixel_bytes_)) return;
             }
             std::fill(buffer_.begin(), buffer_.end(), 0);
             for (std::uint64_t pad = stride_ - row_bytes; pad > 0;) {
                 const std::uint64_t n = std::min<std::uint64_t>(pad, buffer_.size());
-                put(buffer_.data(), n);
+                if (!put(buffer_.data(), n)) return;
                 pad -= n;
             }
         }
@@ -159,7 +163,7 @@
     for (std::uint64_t done = 0; done < rows;) {
         const std::uint64_t n = std::min(per_band, rows - done);
         for (std::uint64_t i = 0; i < n; ++i) convert_(image_row(done + i), width_, buffer_.data() + i * stride_);
-        put(buffer_.data(), n * stride_);
+        if (!put(buffer_.data(), n * stride_)) return;
         done += n;
     }
 }
